When an exchange with the update server goes wrong in the UpdateCheck tests, the output says little about why. A failed check does not stop the test that called it, so further comparisons fail against a display that no answer has reached. Text mismatches are hard to read, and stored JSON that does not parse looks like a missing value. A failed exchange should say whether sending was refused or the wait ran out, with the relevant details, and should end that test. Text and stored JSON mismatches should be readable. Existing expectations must stay as strict as they are.

The weak point is check(). It is a void helper that holds two ASSERT_TRUE calls, one on manager.CheckUpdate(information) and one on finished.wait(10000). In GoogleTest a fatal assertion returns only from the function that contains it, so when either one fails, check() returns and the calling test simply carries on. The test then reads server.requestBody() or display as if an exchange had taken place.

The consequence shows in the table of answers. For the case "message on two lines", suppose that CheckUpdate returns false. Under the present lines the assertion in check() fails, and then the loop goes on to compare the freshly reset recorder: state 1 against 3, an empty title against "Message", empty content against the two sentences, and shown 0 against 1. That makes five failures for one cause, and four of them point at the handling of the answer, which never ran.

The first failure does not say much either. It reports that CheckUpdate or finished.wait was false, and nothing more. According to its header, CheckUpdate refuses when no address or key is configured or when the payload cannot be made into JSON, so the useful facts are the two settings and the information object. For a timeout the useful fact is whether the request reached the server at all, because that separates a sending problem from an answer that came back but was never finished.

I want check() to return a ::testing::AssertionResult, with each caller writing ASSERT_TRUE(check(...)). The message is then built at the step that fails, and the assertion sits in the test body, where it really does end the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the caller, but the reported line would be split between helper and test, and a new caller could forget the wrapper without any warning. With a returned result I can mark check() as [[nodiscard]], so a bare call gets a compiler warning. This matters because a dropped result would hide a failure that the present void helper still reports.

For a refusal, the message gives the stored address, the length of the public key setting and the information object as compact JSON. The length is enough to tell a missing key from a present one, and it keeps a long base64 text out of the output. If the address setting is empty, the failure reads: CheckUpdate refused to send, address "", followed by a non-zero key length and the object {}. Today the same situation yields only the fact that an expression was false.

For a timeout, I take server.requests() before the exchange and subtract it from the value after the wait. The difference is needed because the table runs ten exchanges against one server, so the plain total would mean little by the later cases. A result of 0 means that no POST to /update.php arrived during this check, and 1 means that the server got the request and the trouble lies after that. The limit stays at 10000 ms and moves into a local constant, so that the wait and the message cannot disagree.

Stopping the table at a failed exchange is a trade-off, since the remaining cases do not run. I considered recording the failure and continuing with the next case. After a timeout, however, the old reply may still be pending, and its answer could reach the recorder while a later case is being compared. That would blame the wrong case, so ending the test is the more honest outcome. The trace with c.name still tells which case it was. Ordinary mismatches of state, title or content remain EXPECT checks, so they still let the table continue.

Those mismatches have a readability problem of their own. The table compares QString with QString, and GoogleTest probably has no printer for that type here, so it falls back to listing the elements as raw two-byte objects. A title that stays empty where "New" is expected then comes out as three byte groups instead of a word. Converting both sides with toStdString() makes the same comparison print "" and "New". I prefer this to a global PrintTo overload for QString, because other test sources in the same program may print that type without the overload, and two definitions of the same printer instantiation would break the one-definition rule.

The test of the two stored objects hides a different cause. It passes pkrv to QJsonDocument::fromJson and reads the key k straight from the resulting object. Text that does not parse gives a null document, whose object is empty, so the comparison merely finds an empty string instead of "v". If the stored text were cut off as {"k":"v", the present check would suggest a missing value, although the real fault is the unfinished JSON. A small helper, parsedObject, passes a QJsonParseError and expects document.isObject(). On failure it prints the parser's reason, the offset and the text itself.

I keep that expectation non-fatal, because the helper returns a value and the lines after it are still worth evaluating. A valid object such as {"k":"v"} passes through unchanged. For SettingsInRegistry I leave the condition as the contains test that it is today and only attach the stored text. Parsing it too would be a new demand on the format, and this work is about explaining failures. The two checks on the next startupInformation likewise gain the object's compact JSON.

A few smaller spots follow the same idea. In the test of the sent body, the checks for a space and for a newline report only a position, while their neighbours print the body, so they should print it too. In the test of the main thread, a low tick count means something only next to the time that passed. I therefore read elapsed.elapsed() once into waited and use that value both for the 3000 ms check and in the message for ticks.

No new test case is needed, since what changes is the failing side of tests that should go on passing. What has to hold is that all four uses of check() assert on its result, and that the conditions compared afterwards are as strict as before. It is still worth provoking both failures by hand once, by blanking the address before a check and by setting a response delay longer than the limit, to see that each message reads well and that the test ends there.

@@ -49,6 +49,22 @@
 // UserDefaults, so one test's stored values cannot leak into the next.
 const QStringList kStoredKeys = {QStringLiteral("CheckUpdateAppURL"), QStringLiteral("PKRVKeyInRegistry"),
                                  QStringLiteral("SettingsInRegistry")};
+
+// The object as compact JSON, for failure messages.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The object held by a stored JSON text. A text that holds none fails the test with the parser's
+// reason and the text itself; QJsonDocument alone would quietly give an empty object.
+QJsonObject parsedObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << " in \"" << text.toStdString()
+                                     << "\"";
+    return document.object();
+}
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -69,14 +85,30 @@
         commonController::sharedInstance().setVar(registerManager::kBaseURLKey, QString());
         commonController::sharedInstance().setVar(registerManager::kPublicKeyKey, QString());
     }
-    // One exchange to its end, then the queued handling of the answer.
-    void check(const QJsonObject& information = {}) {
+    // One exchange to its end, then the queued handling of the answer. A failure names the step
+    // that went wrong; callers ASSERT on the result, so that no test goes on to read a display
+    // that no answer has reached.
+    [[nodiscard]] ::testing::AssertionResult check(const QJsonObject& information = {}) {
+        constexpr int timeoutMs = 10000;
+        const int requestsBefore = server.requests();
         QSignalSpy finished(&manager, &registerManager::checkFinished);
-        ASSERT_TRUE(manager.CheckUpdate(information));
-        ASSERT_TRUE(finished.wait(10000));
+        if (!manager.CheckUpdate(information)) {
+            return ::testing::AssertionFailure()
+                   << "CheckUpdate refused to send: address \""
+                   << stored(registerManager::kBaseURLKey).toStdString() << "\", public key setting of "
+                   << stored(registerManager::kPublicKeyKey).size() << " characters, information "
+                   << jsonText(information);
+        }
+        if (!finished.wait(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no checkFinished within " << timeoutMs << " ms; the server at "
+                   << server.baseURL().toStdString() << " received "
+                   << server.requests() - requestsBefore << " request(s) during this check";
+        }
         // checkFinished fires before that queued handling runs, so reading the display right after
         // the signal could see it unchanged; the short wait lets the handling finish.
         QTest::qWait(20);
+        return ::testing::AssertionSuccess();
     }
     void signedAnswer(const std::string& result, const std::string& body) {
         // Signs exactly the body served, so the answer passes the manager's signature check.
@@ -127,13 +159,13 @@
     // A body without the result and signature headers is rejected, so the display keeps its
     // starting state 1; the test only looks at what was sent.
     server.answer("x", {});
-    check({{QStringLiteral("n"), QStringLiteral("two words")}});
+    ASSERT_TRUE(check({{QStringLiteral("n"), QStringLiteral("two words")}}));
     const std::string body = server.requestBody();
     EXPECT_EQ(body.rfind("a=b&v=2&v1=1&v2=%7B", 0), 0u) << body;
     // "two words" arrives as "twowords": the space in a value is removed rather than encoded.
     EXPECT_NE(body.find("%22a17%22:%7B%22n%22:%22twowords%22%7D"), std::string::npos) << body;
-    EXPECT_EQ(body.find(' '), std::string::npos);
-    EXPECT_EQ(body.find('\n'), std::string::npos);
+    EXPECT_EQ(body.find(' '), std::string::npos) << body;
+    EXPECT_EQ(body.find('\n'), std::string::npos) << body;
     EXPECT_EQ(display.state, 1);
 }
 
@@ -244,15 +276,18 @@
         for (auto& [name, value] : headers)
             if (value == "SIGN") value = key.sign(c.body);
         server.answer(c.body, headers);
-        check();
+        // A failed exchange ends the whole table: its answer could still arrive late and be taken
+        // for that of the next case.
+        ASSERT_TRUE(check());
         EXPECT_EQ(display.state, c.state);
-        EXPECT_EQ(display.title, c.title);
+        // Texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(display.title.toStdString(), c.title.toStdString());
         // The display itself turns "<br/>" into line breaks; the recorder shows what it was given.
         QString content = display.content;
         content.replace(QStringLiteral("<br/>"), QStringLiteral("\r\n"));
-        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(content.toStdString(), c.content.toStdString());
         EXPECT_EQ(display.shown, c.shown);
-        EXPECT_EQ(stored(QStringLiteral("CheckUpdateAppURL")), c.url);
+        EXPECT_EQ(stored(QStringLiteral("CheckUpdateAppURL")).toStdString(), c.url.toStdString());
     }
 }
 
@@ -263,21 +298,22 @@
     EXPECT_EQ(registerManager::startupInformation().value(QStringLiteral("a")).toString(),
               QStringLiteral("1"));
     signedAnswer("1", R"({"a":"1","f":"New","a17":{"k":"v"},"b17":{"fastbackupiosversion":"17"}})");
-    check(registerManager::startupInformation());
+    ASSERT_TRUE(check(registerManager::startupInformation()));
     // This answer is not shown as a new version, so the state stays 1 and nothing is shown, yet
     // the objects are still stored.
     EXPECT_EQ(display.state, 1);
     EXPECT_EQ(display.shown, 0);
     const QString pkrv = UserDefaults::standard().value(QStringLiteral("PKRVKeyInRegistry")).toString();
-    EXPECT_EQ(QJsonDocument::fromJson(pkrv.toUtf8()).object().value(QStringLiteral("k")).toString(),
-              QStringLiteral("v"));
-    EXPECT_EQ(stored(QStringLiteral("PKRVKeyInRegistry")), pkrv);
+    EXPECT_EQ(parsedObject(pkrv).value(QStringLiteral("k")).toString().toStdString(), "v")
+        << pkrv.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("PKRVKeyInRegistry")).toStdString(), pkrv.toStdString());
     const QString settings = UserDefaults::standard().value(QStringLiteral("SettingsInRegistry")).toString();
-    EXPECT_TRUE(settings.contains(QStringLiteral("fastbackupiosversion")));
-    EXPECT_EQ(stored(QStringLiteral("SettingsInRegistry")), settings);
+    EXPECT_TRUE(settings.contains(QStringLiteral("fastbackupiosversion")))
+        << "SettingsInRegistry holds \"" << settings.toStdString() << "\"";
+    EXPECT_EQ(stored(QStringLiteral("SettingsInRegistry")).toStdString(), settings.toStdString());
     const QJsonObject next = registerManager::startupInformation();
-    EXPECT_FALSE(next.contains(QStringLiteral("a")));
-    EXPECT_TRUE(next.contains(QStringLiteral("d")));
+    EXPECT_FALSE(next.contains(QStringLiteral("a"))) << jsonText(next);
+    EXPECT_TRUE(next.contains(QStringLiteral("d"))) << jsonText(next);
 }
 
 TEST_F(UpdateCheck, TheMainThreadServesEventsDuringTheWait) {
@@ -291,10 +327,11 @@
     ticker.start(100);
     QElapsedTimer elapsed;
     elapsed.start();
-    check();
-    EXPECT_GE(elapsed.elapsed(), 3000);
+    ASSERT_TRUE(check());
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(waited, 3000);
     // About 30 ticks; fewer on a busy machine, but far more than none.
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(ticks, 10) << "the 100 ms ticker fired " << ticks << " time(s) in " << waited << " ms";
     EXPECT_EQ(display.state, 3);
 }
 
